The expectation strings that these menu tests pass to verifyShown can succeed without checking anything. A misspelt state such as "shwon" is taken for "disabled", as is a string with no separator, and an empty text expected of a widget that has no text always holds. Such mistakes should fail the test and say what was found instead. Also, when verifyShown fails partway through a test, the remaining steps still run on a form already known to be wrong; the test should stop there. Please cover the reading of expectations with test rows of its own.

verifyShown reads a small notation: a widget name, a separator and what the widget should show. The tests depend on it for most of what they say about the form, so a reading that is too generous weakens each row that uses it. The present code is generous in three ways, and it has a separate problem with what happens after a failure.

The first generous reading is the state word. The expression behind `holds` compares the word with "shown", "hidden" and "enabled", and everything else falls to the last branch, which tests `Qt::WA_ForceDisabled`. The comment above it even says that any other word is checked as disabled. The word "disabled" itself is never compared, so a typing error becomes a different question from the one the author meant to ask.

Take a label that is hidden and disabled, and the expectation "lblControlGovernorChannel:shwon". Today the word matches none of the three comparisons, the attribute is set, `holds` is true and the check passes, although the author wanted the label to be shown and it is not. With the new lines the same string yields "lblControlGovernorChannel:shwon but hidden disabled", which fails and also makes the spelling error easy to spot.

The second case is a string without any separator. `split` is then -1, and Qt's `left(-1)` returns the whole string while `mid(0)` does the same. The widget is found under its full name, the state is that name again, and the check once more falls through to the disabled branch. A forgotten ":hidden" on a disabled widget therefore passes silently. A `split` of 0 is no better, because the name before it is empty.

The third case is text. Only a `QLabel`, a `QAbstractButton` or a `QLCDNumber` fills `text`; for any other type it stays empty and is compared anyway. An expectation such as "plainWidget=" on a bare widget then compares an empty string with an empty string and holds. Several assignment rows expect an empty channel label, so this is a form the tests really use. If such a widget became a type without text on the form, that comparison would go on holding while checking nothing.

The remaining problem is how QtTest reports failures. `QVERIFY2` records the failure and returns from the function it stands in, which is verifyShown, not the test that called it. The test then carries on. In adjustStepEntersAndLeaves, for instance, a wrong state after the first click does not prevent the next packet and the second click. In the wizard test, the steps would still be clicked for as long as each one is visible. The first message is still right, but the later steps act on a form that has already gone wrong and can add confusing noise or fail in a less obvious way.

For the reading I want a function that returns the reason as text and is empty when everything holds, with verifyShown reduced to one `QVERIFY2` on its result. The direct alternative is to add more `QVERIFY2` calls inside the existing loop. That would fix the strictness, but then the strictness could hardly be tested, because each rejected string would make the test that tries it fail. A returned string can be compared with `QCOMPARE` like any other value.

For the state words I build the list of words that are true of the widget, one of "hidden" and "shown" and one of "disabled" and "enabled", and ask whether the expected word is in it. This is simpler than adding a fourth comparison and an error branch. An unknown word can never be in the list, and the list itself serves as the description of what was found. The underlying questions remain `isHidden` and `Qt::WA_ForceDisabled`, so the four proper words mean what they mean today, and the comment explaining why those two are used is still needed.

A missing separator is rejected before the name is taken apart, with `split <= 0`, which also covers a separator at position 0. A widget that is not found gets its own reason, where today only the expectation is printed. Text and style mismatches name the value found; the text message keeps its present form, with " but " between the expectation and the text. A style expectation still has to be split at the tilde and not at the colon inside the style, so the choice of separator does not change.

To stop a test after a failed verifyShown, I use `QTest::currentTestFailed()` in the caller and return. The other route is to have callers compare the returned reason themselves, which would also report the caller's line. It would mean rewriting each verifyShown call, though, and where verifyShown is the last statement of a test there is nothing left to stop. So the guard belongs only where further steps follow: after the first check of the repeated-quality test, after the first two of the adjust-step test, and after the first of the wizard test.

No existing expectation should change its outcome. The channel labels compared with an empty text are fetched as `QLabel` in these tests, and a row that expects a non-empty text can pass today only if its widget is one of the three text types. The state words in the rows are, as far as I can tell, the four proper ones, which is quick to confirm by searching for them. A row that did fail afterwards would have been checking nothing before, so the failure would be useful.

The new test needs a widget whose condition is fully known. I take the governor channel label, set its text to "4", give it the blue style, hide it and disable it. Disabling matters: it is what makes the misspelt word and the missing separator pass under the present reading, so those rows really pin the defect down. For the case without text I add a plain `QWidget` to the form in the test itself, since relying on the type of some generated frame would make the row depend on the form file. The form is its parent and deletes it.

The rows should cover both directions. The correct text, "hidden", "disabled" and a style containing a colon must give an empty reason. Against these stand a wrong text, the wrong state "shown", the misspelt word, the missing separator, the text asked of a plain widget and a name the form lacks. For the wrong text, "lblControlGovernorChannel=5" gives "lblControlGovernorChannel=5 but 4". Comparing the whole message, not just whether it is empty, also ensures that each string is refused for the right reason.

The early returns cannot be exercised by a passing test, because they act only once a check has failed. I accept that: each is a two-line guard built on a standard QtTest query. The comment at verifyShown should tell the next author that a failure leaves only that function, so that a new test with later steps asks the same question before going on.

@@ -90,8 +90,9 @@
 };
 
 // "name=text", "name:shown", "name:hidden", "name:enabled", "name:disabled" or
-// "name~style", as a user sees the widget.
-void verifyShown(const KM5x1MenuForm &form, const QStringList &expectations)
+// "name~style", as a user sees the widget. Returns the first expectation that is malformed or
+// does not hold, followed by the reason, or an empty text when all of them hold.
+QString firstMismatch(const KM5x1MenuForm &form, const QStringList &expectations)
 {
     for (const QString &expectation : expectations) {
         const int equals = expectation.indexOf(QLatin1Char('='));
@@ -101,37 +102,52 @@
         // This keeps the ':' inside a style such as "frame_55~background-color: rgb(0, 0, 200)"
         // from splitting it.
         const int split = equals > 0 ? equals : tilde > 0 ? tilde : colon;
+        if (split <= 0)
+            return expectation + QLatin1String(" is not an expectation");
         const QByteArray name = expectation.left(split).toLatin1();
         const QString state = expectation.mid(split + 1);
         QWidget *found = form.widget(name.constData());
-        QVERIFY2(found, qPrintable(expectation));
+        if (!found)
+            return expectation + QLatin1String(" but no such widget");
         if (equals > 0) {
             QString text;
-            // Text is read from a label, a button, or the LCD's integer value; any other widget
-            // type compares as empty text.
+            // Text is read from a label, a button, or the LCD's integer value; a widget of any
+            // other type has none, so not even an empty text holds for it.
             if (auto *label = qobject_cast<QLabel *>(found))
                 text = label->text();
             else if (auto *button = qobject_cast<QAbstractButton *>(found))
                 text = button->text();
             else if (auto *number = qobject_cast<QLCDNumber *>(found))
                 text = QString::number(number->intValue());
-            // On failure, the message shows the expectation followed by the text actually found.
-            QVERIFY2(text == state, qPrintable(expectation + QLatin1String(" but ") + text));
+            else
+                return expectation + QLatin1String(" but no text to compare");
+            if (text != state)
+                return expectation + QLatin1String(" but ") + text;
         } else if (tilde > 0) {
-            QVERIFY2(found->styleSheet() == state, qPrintable(expectation));
+            if (found->styleSheet() != state)
+                return expectation + QLatin1String(" but ") + found->styleSheet();
         } else {
             // The form is never shown, so "shown" means not hidden on its own, as isHidden
             // reports. Enabled and disabled read WA_ForceDisabled, which is set only when the
-            // widget itself was disabled and not when a parent was. Any word other than the first
-            // three is checked as disabled.
-            const bool holds = state == QLatin1String("shown") ? !found->isHidden()
-                    : state == QLatin1String("hidden")         ? found->isHidden()
-                    : state == QLatin1String("enabled")
-                    ? !found->testAttribute(Qt::WA_ForceDisabled)
-                    : found->testAttribute(Qt::WA_ForceDisabled);
-            QVERIFY2(holds, qPrintable(expectation));
+            // widget itself was disabled and not when a parent was. A word that is none of the
+            // four is never among the widget's states.
+            const bool disabled = found->testAttribute(Qt::WA_ForceDisabled);
+            const QStringList states = {
+                    found->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                    disabled ? QStringLiteral("disabled") : QStringLiteral("enabled")};
+            if (!states.contains(state))
+                return expectation + QLatin1String(" but ") + states.join(QLatin1Char(' '));
         }
     }
+    return QString();
+}
+
+// Fails the test with the first mismatch. The failure returns from this function only, so a test
+// with further steps asks QTest::currentTestFailed() before it goes on.
+void verifyShown(const KM5x1MenuForm &form, const QStringList &expectations)
+{
+    const QString mismatch = firstMismatch(form, expectations);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 } // namespace
@@ -154,6 +170,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void expectationMismatches_data();
+    void expectationMismatches();
 
     void assignmentPackets_data();
     void assignmentPackets();
@@ -185,6 +204,47 @@
 {
     setTestedWidget(nullptr);
     m_form.reset();
+}
+
+void tst_KM5x1FBLv50Menus::expectationMismatches_data()
+{
+    QTest::addColumn<QString>("expectation");
+    QTest::addColumn<QString>("mismatch");
+
+    // The label reads "4", is blue, hidden and disabled, so these hold.
+    QTest::newRow("text") << "lblControlGovernorChannel=4" << QString();
+    QTest::newRow("hidden") << "lblControlGovernorChannel:hidden" << QString();
+    QTest::newRow("disabled") << "lblControlGovernorChannel:disabled" << QString();
+    QTest::newRow("style with a colon")
+            << "lblControlGovernorChannel~background-color: rgb(0, 0, 200)" << QString();
+    QTest::newRow("other text") << "lblControlGovernorChannel=5"
+                                << "lblControlGovernorChannel=5 but 4";
+    QTest::newRow("other state") << "lblControlGovernorChannel:shown"
+                                 << "lblControlGovernorChannel:shown but hidden disabled";
+    // Neither of these may pass as "disabled", which the label is.
+    QTest::newRow("misspelt state") << "lblControlGovernorChannel:shwon"
+                                    << "lblControlGovernorChannel:shwon but hidden disabled";
+    QTest::newRow("no separator") << "lblControlGovernorChannel"
+                                  << "lblControlGovernorChannel is not an expectation";
+    QTest::newRow("widget without text") << "plainWidget="
+                                         << "plainWidget= but no text to compare";
+    QTest::newRow("no such widget") << "missingWidget:hidden"
+                                    << "missingWidget:hidden but no such widget";
+}
+
+void tst_KM5x1FBLv50Menus::expectationMismatches()
+{
+    QFETCH(QString, expectation);
+    QFETCH(QString, mismatch);
+    auto *label = m_form->widget<QLabel>("lblControlGovernorChannel");
+    label->setText(QStringLiteral("4"));
+    label->setStyleSheet(QLatin1String(Blue));
+    label->hide();
+    label->setEnabled(false);
+    // The form deletes it as its parent.
+    auto *plain = new QWidget(&m_form->form);
+    plain->setObjectName(QStringLiteral("plainWidget"));
+    QCOMPARE(firstMismatch(*m_form, QStringList{expectation}), mismatch);
 }
 
 void tst_KM5x1FBLv50Menus::assignmentPackets_data()
@@ -455,6 +515,8 @@
 {
     m_form->follow({"21 02 09 02"});
     verifyShown(*m_form, {"frame_35:shown", "frame_30:hidden", "frame_36:hidden"});
+    if (QTest::currentTestFailed())
+        return;
     m_form->widget("frame_35")->hide();
     m_form->follow({"21 02 09 02"});
     QVERIFY(m_form->widget("frame_35")->isHidden());
@@ -497,6 +559,8 @@
     QCOMPARE(adjust->text(), QStringLiteral("Save"));
     verifyShown(*m_form, {"frame_82:enabled", "frame_83:enabled", "rbSetupPitchDirNormal:enabled",
                           "rbSetupPitchDirReversed:enabled"});
+    if (QTest::currentTestFailed())
+        return;
     // After a reported value, the second click leaves the menu, restores "Adjust", disables the
     // controls, hides the move-stick frame and resets frame_83 to neutral.
     m_form->follow({"21 02 0A 01"});
@@ -506,6 +570,8 @@
     verifyShown(*m_form, {"frm_setupOverviewK_moveStick:hidden", "frame_83~" + QLatin1String(Neutral),
                           "frame_82:disabled", "frame_83:disabled",
                           "rbSetupPitchDirNormal:disabled"});
+    if (QTest::currentTestFailed())
+        return;
 
     // A refused entry opens nothing.
     m_form->unit.refused.insert(QStringLiteral("enter 2 10"));
@@ -522,6 +588,8 @@
     QCOMPARE(wizard->text(), QStringLiteral("Cancel"));
     verifyShown(*m_form, {"pbAdjust_SetupMenu_A:shown", "pbAdjust_SetupMenu_E:hidden",
                           "pb_setupOverviewJZero:hidden"});
+    if (QTest::currentTestFailed())
+        return;
     // Steps A to L, without F, must each be visible before they are clicked, which checks that the
     // wizard shows one step after another.
     for (const char *step : {"pbAdjust_SetupMenu_A", "pbAdjust_SetupMenu_B", "pbAdjust_SetupMenu_C",
